The example's verdict is threaded through its checks by hand: nearly every line that checks something also has to merge its result into `good`, with the operands in the right order. The opening check and the one after the confirmed dialogue stop at their first failure, so a bad `View.Unit` hides `Plug-in.abc` and leaves `View.Zoom` unread. Let each check state only what it expects, and let one failure decide the result without silencing later checks. A good run must print the same lines and exit with 0; a failing run still exits with 1, but may now show the `Plug-in.abc` line too.

The function `holds` does two jobs. It prints the value that the set gives for a tag, and it returns whether that value is the expected one. Since the answer is a plain `bool`, `main` has to collect it, and it does so with lines of the form `good = holds(...) && good`. That idiom is what I want to replace, because the correctness of the example rests on details that are easy to overlook.

The first detail is the order of the operands. `holds` has to stand to the left of `&&`, because it prints. If someone writes the more natural `good = good && holds(...)`, the call is skipped after an earlier failure and its output line disappears. For `child->FuseWithParent() == KAL_OK && good` the order matters even more: the other way round, an earlier failure would keep the changes from being fused into the parent at all, and the checks after it would fail for the wrong reason. Nothing in the code tells the reader that the order is deliberate.

The second detail is that two places do not follow the rule themselves. The opening line is `holds(app, "View.Unit", "inch") && holds(app, "Plug-in.abc", "enabled")`, so the pattern is looked up only if the unit was right. After the confirmed dialogue, `app.GetFloatTag("View.Zoom") == 1.25` stands to the right of `holds`, so the zoom is read only if the unit was "mm". The exit status is still correct in both cases, but the checks depend on each other although they concern different tags.

I want the verdict to live in one object that remembers a failure. A small class `Checks` in the unnamed namespace is enough. Its member `holds` prints and compares exactly as the function does today, and passes the comparison to `require`. `require` takes a `bool` and sets `failed` when the condition is not met; nothing ever sets `failed` back. `passed` gives the verdict for the return statement. Each check in `main` then becomes a statement of its own, without an assignment and without an operand order to get right.

The smallest alternative would be `good &= holds(...)`, which does not short-circuit. I decide against it because every line would still have to carry the verdict, and one dropped `good &=` would lose a failure while the line still looks like a check. It also differs by a single character from `good = holds(...)`, which would forget every earlier failure. Using `assert` does not suit the example either: it would abort at the first failure, and it disappears when `NDEBUG` is defined, along with a call such as `FuseWithParent` written inside it.

Take a set that wrongly gives "cm" for `View.Unit` at the opening check. The present line prints `View.Unit = cm`, `holds` returns false, and the second call is never made, so `good` is false and there is no line for `Plug-in.abc`. With the new statements, the first call prints the same line and sets `failed`. The second call then prints `Plug-in.abc = enabled`, provided that the pattern answers, and leaves `failed` as it is. If the program reaches its last line, it returns 1 in both versions.

On a good run nothing differs. The opening checks print `View.Unit = inch` and `Plug-in.abc = enabled`, in that order, under the old line and the new ones. `failed` stays false, three listed tags satisfy `listed == 3`, and `passed()` leads to the return value 0. A missing tag is also treated as before: `GetTempTag` gives null, the line shows `(none)`, and the null test in front of `strcmp` makes the check fail without a comparison.

A few things have to stay in place. `FuseWithParent` must run before `DestroyChild`, since the child is deleted there; as an argument of `require` it is always evaluated, at the same point as now. The return statements for a child that cannot be created remain as they are, because there is nothing to check without one. I keep the test of `listed` after `ClearTags`, so that the settings are removed whatever the count is.

The example is its own test, so its exit status and its output are what should be pinned down. A good run has to give 0 and the same text as today. To see the difference, it is enough to change the expected "inch" of the opening check to another text for a moment: the `Plug-in.abc` line should still appear, and the exit status should be 1 although every later check succeeds.

@@ -10,11 +10,28 @@
 
 namespace {
 
-bool holds(TagSet& set, const char* tag, const char* expected) {
-    const char* value = set.GetTempTag(tag);
-    std::printf("%s = %s\n", tag, value != nullptr ? value : "(none)");
-    return value != nullptr && std::strcmp(value, expected) == 0;
-}
+// The checks of the example. Each is made whatever the ones before it gave, and one failure decides the verdict.
+class Checks {
+public:
+    // Prints what the set gives for a tag, which must be `expected`.
+    void holds(TagSet& set, const char* tag, const char* expected) {
+        const char* value = set.GetTempTag(tag);
+        std::printf("%s = %s\n", tag, value != nullptr ? value : "(none)");
+        require(value != nullptr && std::strcmp(value, expected) == 0);
+    }
+
+    // For a condition that has no tag to print.
+    void require(bool met) {
+        if (!met)
+            failed = true;
+    }
+
+    // Whether no check has failed so far.
+    bool passed() const { return !failed; }
+
+private:
+    bool failed = false;
+};
 
 // What the user does in the dialogue. The dialogue reads and writes the application's set as ever: its calls go to
 // the child while there is one.
@@ -48,24 +65,27 @@
     app.SetTag("View.Unit", "inch");
     app.SetTag("Plug-in.???", "enabled"); // a pattern: for every plug-in with a name of three letters
 
-    bool good = holds(app, "View.Unit", "inch") && holds(app, "Plug-in.abc", "enabled");
+    Checks checks;
+    checks.holds(app, "View.Unit", "inch");
+    checks.holds(app, "Plug-in.abc", "enabled");
 
     std::puts("-- a dialogue that is cancelled");
     if (app.CreateChild() == nullptr)
         return 1;
     change(app);
-    good = holds(app, "View.Unit", "mm") && good;
+    checks.holds(app, "View.Unit", "mm");
     app.DestroyChild();
-    good = holds(app, "View.Unit", "inch") && good;
+    checks.holds(app, "View.Unit", "inch");
 
     std::puts("-- a dialogue that is confirmed");
     TagSet* child = app.CreateChild();
     if (child == nullptr)
         return 1;
     change(app);
-    good = child->FuseWithParent() == KAL_OK && good;
+    checks.require(child->FuseWithParent() == KAL_OK);
     app.DestroyChild();
-    good = holds(app, "View.Unit", "mm") && app.GetFloatTag("View.Zoom") == 1.25 && good;
+    checks.holds(app, "View.Unit", "mm");
+    checks.require(app.GetFloatTag("View.Zoom") == 1.25);
 
     std::puts("-- all that begins with View.");
     int listed = 0;
@@ -75,5 +95,7 @@
         listed++;
     }
     app.ClearTags();
-    return good && listed == 3 ? 0 : 1;
+    checks.require(listed == 3); // the unit, the grid and the zoom
+
+    return checks.passed() ? 0 : 1;
 }
